The install test runs the installed example and says that the run leaves the installed tree as it was, but afterwards it compares only the names directly inside the installed `target` directory with the source. An example that rewrote its own sample files, or touched anything deeper or elsewhere under `usr`, would still pass. The test should fail when the run adds, removes or alters the bytes of any installed file, and should say which path changed.

The comment above the demo run promises that it works from a copy and leaves the installed tree as it was. What backs that promise today is the final `list_dir` comparison between the installed `examples/target` and its source counterpart. `list_dir` returns the names in one directory, so the check covers neither the contents of those files, nor what lies inside a subdirectory, nor the rest of the tree under `usr`.

Two examples show the gap. Suppose `demo.sh` appended a DEVICE line to the installed `target/CONFIG.SYS` instead of to its copy. The names in `target` stay the same, so the present comparison passes. Suppose instead that it deleted `target/QAL/ABIOS.SYS`. The listing of `target` still contains `QAL`, and the comparison passes again. An example that edits its own installed sample is precisely what the comment rules out, because a second run would then start from altered input.

I want to compare the installed tree with itself, before and after the run. Extending the comparison with the source tree to whole contents is the obvious alternative, but it answers a different question, namely whether the install rules copy faithfully, and it would say nothing about files outside the examples. A snapshot of `usr` needs no assumption about how the source is laid out. The existing comparison of names with the source stays, since it still ties the installed directory to the source one.

The snapshot is a map from relative path to bytes, filled by a recursive walk that uses `list_dir` for names and `lstat` for the type. A directory gets an entry whose path ends in a slash, so an empty directory that appears or vanishes is noticed too, and so is a file that is replaced by a directory. `lstat` keeps the walk from following a symbolic link out of the tree or round in a circle. Anything that is neither a directory nor a regular file is recorded by its path alone.

Comparing the two maps with `EXPECT_EQ` would be shorter, but on failure it would print file contents, including those of the installed binary. I take the symmetric difference instead and report one failure per path. A file with changed bytes yields two differing pairs under the same key, and collecting them in a map keeps only one. For the first example above, the new check fails once and names `share/doc/ddpapply/examples/target/CONFIG.SYS`; for the second it names `ABIOS.SYS` by its full relative path.

An empty snapshot would make the comparison pass for no good reason, so the test should first assert that the walk reached `CONFIG.SYS` in the installed `target`. I leave modification times out: a rewrite with identical bytes does no harm to the next run, and a time in whole seconds could miss it anyway. The demo already has to leave its `TMPDIR` empty, and that check stays as it is.

@@ -1,9 +1,37 @@
 // The install rules: cmake --install into a staging root, and the installed
 // program and example run from there.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ship/ship_env.h"
 #include "support/test_env.h"
+
+namespace {
+
+// What lies below a directory, by path relative to it: the bytes of a regular
+// file, "" for anything else. The path of a directory ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+void add_tree(Tree& tree, const std::string& root, const std::string& relative)
+{
+    for (const std::string& name : list_dir(root + "/" + relative)) {
+        std::string path = relative + name;
+        struct stat st;
+        ASSERT_EQ(lstat((root + "/" + path).c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
+            tree[path + "/"] = "";
+            add_tree(tree, root, path + "/");
+        } else {
+            tree[path] = S_ISREG(st.st_mode) ? read_file(root + "/" + path) : "";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Install, StagedTreeHoldsTheProgramManualAndExamplesAndRuns)
 {
@@ -33,6 +61,9 @@
 
     // The installed example, run by the installed program, from a copy
     // that leaves the installed tree as it was.
+    Tree before;
+    add_tree(before, usr, "");
+    ASSERT_EQ(before.count("share/doc/ddpapply/examples/target/CONFIG.SYS"), 1u);
     TempDir tmp;
     ProgramResult demo = run_program("/bin/sh", {usr + "/share/doc/ddpapply/examples/demo.sh", installed},
                                      {"TMPDIR=" + tmp.path});
@@ -42,6 +73,13 @@
     EXPECT_NE(demo.out.find("+DEVICE=C:\\SOUND\\AUDPRO.SYS /IRQ:5 /DMA:1 /WAVETABLE\n"), std::string::npos)
         << demo.out;
     EXPECT_TRUE(list_dir(tmp.path).empty());
+    // Only the paths are reported: the tree holds the program's own bytes.
+    Tree after, changed;
+    add_tree(after, usr, "");
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    for (const auto& entry : changed)
+        ADD_FAILURE() << "the example changed the installed " << entry.first;
     EXPECT_EQ(list_dir(usr + "/share/doc/ddpapply/examples/target"),
               list_dir(source_dir() + "/examples/target"));
 }
